The iterator tests barely cover a database that changes while it is being walked. The only change made mid-walk is deleting the current object, and only in a walk over one exact class. The tests should also pin down what a single-class walk does when an object ahead of it is deleted, or when objects are added on either side of it. For a walk over a class and its derived classes, they should cover deleting the visited objects and changing a class before or after it is reached. Callers that edit while iterating depend on this, and existing checks must stay.

Walk creates an iterator, visits every stop and returns the class ID and value of each object. It takes no arguments, so a test that uses it can arrange the database before the walk and inspect it afterwards, but cannot act while the iterator stands on an object. That is the cause of the gap: whatever happens in the middle of a walk needs a loop written by hand.

One such loop exists. It walks UnitStandIn objects, records each ID and deletes the object at that ID, and it expects to have seen 1, 2 and 3. This proves that Next can leave a place whose entry has gone. It says nothing about what Current returns at that place, about an object deleted further ahead, or about objects added during the walk. It also uses only CPodObjectIterator, so a kind walk that crosses from class 92 to class 95 has no comparable check.

The smallest useful step is to let Walk accept an optional function that it calls at each stop with the iterator. The parameter defaults to an empty std::function, and Walk tests it before calling, so an existing call such as Walk<CPodKindIterator<UnitStandIn>>() compiles as before and collects the same visits. The function receives a const reference to the iterator, because a test needs the class ID and object ID to choose its moment but has no business advancing the walk itself.

The order inside the loop matters. Walk must read the object's class ID and value before it calls the function, since the function may delete that very object and leave the raw pointer dangling. With the call placed after emplace_back, the pointer is not used again in that iteration, and the next step is it.Next(), which is exactly the operation under test.

I considered writing more loops by hand, as the existing deletion test does. Each would repeat the construction, the null check and the collection of visits, and the part that differs would be buried in the repetition. I leave the existing loop as it is, because it collects object IDs rather than values and is already clear. It gains two checks after the deletion: Current returns null, and GetObjectID still equals the ID just recorded. Together they state that the place is kept by ID and not through the object.

For a deletion ahead of the walk, I want the harder variant, in which the entry survives without its object. A CPodIDPtr to object 2 keeps that entry in use. When the walk stops on object 1, the test deletes object 2, so the next entry above 1 is an empty one. The expected visits are 10 and 30, and CountEntries(92) is still 3, which shows that the walk passes over an entry that is present but empty. Without the deletion the same walk gives 10, 20 and 30.

For additions, the fixture's unit IDs 1, 2 and 3 leave no free positive ID below the last one. I therefore add object 6 with value 60 before the walk. At object 6 the test adds object 5 with value 50 and object 7 with value 70. The walk must return 10, 20, 30, 60 and 70: 7 lies above the current ID and is still to come, while 5 lies below it and has been passed. Object 6 is the last one at that moment, so this also checks that the iterator does not decide that it is finished before Next is called.

A second walk straight afterwards must return 10, 20, 30, 50, 60 and 70. Without it, the absence of 50 from the first result could equally mean that the object never got into the database. I use the same follow-up in the kind test for the same reason.

The kind walk has two levels, classes and then objects within a class, so a change can also land in a class that the walk has yet to enter or has already left. At object 3 of class 92 the test deletes object 2 of class 95 and adds object 7 with value 970 to that class. At object 5 of class 95 it adds object 8 with value 80 to class 92. The first walk should give 10, 20 and 30 from class 92, then 950 and 970 from class 95. The value 920 must be absent because its object goes before class 95 is entered, and 80 must be absent because class 92 is finished by then.

The other kind test deletes every object it stops on. It must still visit all five, including the step from the last object of class 92, whose class is empty by that point, to the first of class 95. Afterwards CountObjectsOfKind(92) is 0, while CountEntries(94) is 1, so the unrelated class that sits between the two is untouched. The shared cursor code remembers object IDs and looks for the next live one on each step, so I expect these results from the program as it stands.

I deliberately leave out adding an object to a class of the kind that holds none when the walk begins. Whether such a class is visited probably depends on how the kind iterator selects its classes, and that still has to be checked before a test fixes it. Class 95 already holds two objects when the kind walk starts, so the new expectations do not rest on that question.

Two smaller points follow. The comparisons stay outside the lambda calls, with each result stored in a visits variable first, because commas inside a lambda body are awkward in an EXPECT_EQ argument. The comment at the top says that the tests watch how deletes affect a walk, which becomes too narrow, so it should mention additions as well and say that Walk can run a change at each stop. The functional header is already included for the stamp test, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks two ways of walking a database: one over the objects of exactly one class, the other over
  * a class and those derived from it. The fixture adds objects of three classes out of order, and
  * Walk collects what an iterator visits as class ID and value, so that order and selection can be
- * compared at once. Other tests watch when objects are read from the file, how deletes affect a
- * walk, and when the stamp of a class's index moves.
+ * compared at once, and can run a change to the database at each stop. Other tests watch when
+ * objects are read from the file, how adds and deletes affect a walk, and when the stamp of a
+ * class's index moves.
  */
 #include "pod/CPodObjectIterator.h"
 
@@ -49,8 +50,10 @@
     }
 
     // Works with either iterator, provided that the object type it yields has a value member.
+    // atEachStop, when given, is called once the object there has been noted, so it may change the
+    // database and even delete that object.
     template <class Iterator>
-    std::vector<Visit> Walk()
+    std::vector<Visit> Walk(const std::function<void(const Iterator&)>& atEachStop = {})
     {
         std::vector<Visit> visits;
         for (Iterator it(&database); !it.AtEnd(); it.Next()) {
@@ -60,6 +63,8 @@
             // used.
             if (object != nullptr)
                 visits.emplace_back(object->GetClassID(), object->value);
+            if (atEachStop)
+                atEachStop(it);
         }
         return visits;
     }
@@ -167,9 +172,44 @@
         // the missing ID 1 to 2, and so on, which holds only if the iterator does not depend on
         // the current entry.
         database.Delete(92, it.GetObjectID());
+        // The iterator keeps its place by ID, but no object is left there.
+        EXPECT_EQ(it.Current(), nullptr);
+        EXPECT_EQ(it.GetObjectID(), seen.back());
     }
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(database.CountEntries(92), 0);
+}
+
+TEST_F(CPodObjectIteratorTest, ObjectDeletedAheadOfTheWalkIsSkipped)
+{
+    using Units = CPodObjectIterator<UnitStandIn>;
+    // The reference keeps entry 2 when its object goes, so the walk comes to an entry that was
+    // emptied after it began.
+    CPodIDPtr<UnitStandIn> reference;
+    reference = dynamic_cast<UnitStandIn*>(database.GetObject(92, 2));
+    const std::vector<Visit> visits = Walk<Units>([this](const Units& it) {
+        if (it.GetObjectID() == 1)
+            database.Delete(92, 2);
+    });
+    EXPECT_EQ(visits, (std::vector<Visit>{{92, 10}, {92, 30}}));
+    EXPECT_EQ(database.CountEntries(92), 3);
+}
+
+TEST_F(CPodObjectIteratorTest, ObjectsAddedDuringTheWalkAreMetOnlyAboveTheCurrentID)
+{
+    using Units = CPodObjectIterator<UnitStandIn>;
+    AddTestObject<UnitStandIn>(database, 6, 60);
+    // Object 6 is the last one until the walk stops there. Object 7 is then still to come, while
+    // the place of object 5 has been passed.
+    const std::vector<Visit> visits = Walk<Units>([this](const Units& it) {
+        if (it.GetObjectID() == 6) {
+            AddTestObject<UnitStandIn>(database, 5, 50);
+            AddTestObject<UnitStandIn>(database, 7, 70);
+        }
+    });
+    EXPECT_EQ(visits, (std::vector<Visit>{{92, 10}, {92, 20}, {92, 30}, {92, 60}, {92, 70}}));
+    // A new walk finds both.
+    EXPECT_EQ(Walk<Units>(), (std::vector<Visit>{{92, 10}, {92, 20}, {92, 30}, {92, 50}, {92, 60}, {92, 70}}));
 }
 
 TEST_F(CPodObjectIteratorTest, KindWalksClassByClassSkippingOtherKinds)
@@ -183,6 +223,34 @@
     EXPECT_TRUE(CPodKindIterator<UnitStandIn>(nullptr).AtEnd());
 }
 
+TEST_F(CPodObjectIteratorTest, KindWalkSeesChangesOnlyInClassesStillToCome)
+{
+    using UnitKind = CPodKindIterator<UnitStandIn>;
+    const std::vector<Visit> visits = Walk<UnitKind>([this](const UnitKind& it) {
+        // Class 95 changes just before the walk enters it, class 92 after the walk has left it.
+        if (it.GetClassID() == 92 && it.GetObjectID() == 3) {
+            database.Delete(95, 2);
+            AddTestObject<DerivedUnitStandIn>(database, 7, 970);
+        }
+        if (it.GetClassID() == 95 && it.GetObjectID() == 5)
+            AddTestObject<UnitStandIn>(database, 8, 80);
+    });
+    EXPECT_EQ(visits, (std::vector<Visit>{{92, 10}, {92, 20}, {92, 30}, {95, 950}, {95, 970}}));
+    EXPECT_EQ(Walk<UnitKind>(),
+              (std::vector<Visit>{{92, 10}, {92, 20}, {92, 30}, {92, 80}, {95, 950}, {95, 970}}));
+}
+
+TEST_F(CPodObjectIteratorTest, KindWalkMayDeleteEachObjectItVisits)
+{
+    using UnitKind = CPodKindIterator<UnitStandIn>;
+    const std::vector<Visit> visits =
+        Walk<UnitKind>([this](const UnitKind& it) { database.Delete(it.GetClassID(), it.GetObjectID()); });
+    EXPECT_EQ(visits, (std::vector<Visit>{{92, 10}, {92, 20}, {92, 30}, {95, 920}, {95, 950}}));
+    EXPECT_EQ(database.CountObjectsOfKind(92), 0);
+    // Class 94 is no unit, so its object stays.
+    EXPECT_EQ(database.CountEntries(94), 1);
+}
+
 TEST_F(CPodObjectIteratorTest, KindOfEveryPersistentWalksEveryObject)
 {
     SaveAndReopen();
